The receipt tests check the boxed table on one bill only, whose first line has staff and whose second has none. A receipt that gave a staff row to the first line alone, or set the footer at a fixed height, would still pass. The resolution and narrow-paper checks look at a few chosen texts and lines, although the receipt has to scale as a whole. Please cover bills with other mixes of staffed and unstaffed lines, including a long one, and compare the sample bill's complete drawing on A4 and on the 80 mm roll with its natural-size layout.

The shared sample bill has one fixed shape: a line with staff followed by a line whose employee is "无". The checks on its table are literal numbers for that shape. The second item row stands at 241, row 254 is empty, and the telephone line is at (0, 265) because the row count n is 14. Each of these numbers is right, but they describe a single arrangement.

That leaves room for mistakes in the part of the receipt that moves. Suppose the drawing code gave a staff row to the first line only, whatever the later lines say. The sample bill would look exactly as it does now, since its second line has no employee anyway. A footer fixed at 265 would also pass, because no other bill asks for a different footer height.

The rule behind the numbers can be read from the existing checks and comments. A row's text is at 72 + n * 13, item rows and staff rows each take one n, and the footer starts at 83 + n * 13 with the n that follows the last row. The first item row has n = 11. I can therefore write the expectation as a walk over the lines instead of as another set of literals.

I want a helper, billWithLines, that takes the sample bill and replaces its lines according to a list of booleans. True gives the line the same two employees as the sample, and false gives it "无" and an empty second name. I stay with these two forms because the sample bill already uses them. What a line with only one employee should print is a separate question, and I do not want to guess the answer in a test.

The second helper, expectTableAndFooter, draws such a bill and follows n through it. For each line it expects the item row's four texts and the column rule at x = 413, from 70 + n * 13 to 83 + n * 13. For a staffed line it then expects the staff row, and the full-width line that closes the item row and the staff row together. After the last line it expects the footer's three texts and an empty row position just above them.

Take a bill whose first line has no staff and whose second has. The items land at 215 and 228, the staff row at 241, the closing line at 252 and the telephone at 265. The footer is where the sample bill has it, yet the rows above it differ, so this order is worth a case of its own. With staff on both lines the rows are at 215, 228, 241 and 254, and the telephone moves down to 278.

I do not assert the closing line under a line without staff. The table is boxed, so such a line probably exists at the bottom of the item row, but the present expectations do not state it, and a new test should not rest on my assumption. The column rule is different: it belongs to the item row, and I expect it to have the same height whether or not a staff row follows.

A longer bill adds something that two lines cannot show, namely that the pitch does not drift and the count survives many mixed rows. Twenty lines with staff on every third one, starting with the first, make 7 staff rows and 27 rows in total. That brings n to 38 and the telephone to 577. The default recording device is 4000 units high, so this stays far from the end of a page, and the case says nothing about page breaks.

The existing test of the sample bill can also be sharper at its second line. Row 241 compares only the texts, not where they begin or which rule divides them. I expect "货品" at (10, 241) and the rule at x = 413 from 239 to 252. These fixed numbers are useful beside the computed ones, because a slip in the helper's arithmetic would not be repeated in them.

The scaling checks have a similar gap. On A4 the lines at the end of the block bound the title's glyphs, and on the roll they look at the left edge of one label and at the title's point size. A column rule or footer text that missed the scale would probably go unnoticed. The natural-size drawing already holds every coordinate I need, so the best expectation for another device is that drawing multiplied by the scale.

The helper expectScaled does this comparison. It requires the same number of texts in the same order, and compares each text, its position and its point size. It also requires as many lines and looks up each line at its scaled place. The remark at (0, 291) should then stand at y = 1818.75 on A4 at 600 dots per inch, where a unit is 6.25 dots. On the roll the unit is about 2.79 dots, which puts it near 811.

The tolerances need some care. A text's recorded corner may be slightly off the whole unit, and a tiny error at 96 dots per inch grows by the scale when it is multiplied. I therefore allow half a unit, which is 0.5 * scale dots, instead of half a dot. Lines keep the tolerance of hasLine, as their coordinates do not go through font metrics. Point sizes are sizes on paper, so the natural size is multiplied by scale * 96 / dpi, with 0.15 points allowed.

I could instead add a few more literal checks to the A4 and roll blocks, but each new field on the receipt would then need another one. Comparing with the natural drawing covers every text and line that the receipt contains. It cannot tell whether the natural drawing itself is right, and that remains the job of the tests with fixed positions. For this reason the title and label checks stay, and the whole-layout comparison comes after them.

The helpers report through ordinary expectations, so a failure inside the mixes would not say which bill was drawn. A SCOPED_TRACE with the index of the mix solves that. In expectScaled the size comparisons are assertions, because the loop over the texts indexes both lists and must not run past the shorter one. One compiler detail matters too: a braced QLineF with non-constant int values is a narrowing conversion, so the computed lines use the constructor with parentheses.

@@ -54,6 +54,67 @@
     return r;
 }
 
+// The sample bill with other table lines, one for each entry: true gives the line two employees
+// and so a staff row, false gives it "无" and none. The items are numbered from 1.
+BillReceipt billWithLines(const QList<bool>& staffed) {
+    BillReceipt r = twoLineBill();
+    r.lines.clear();
+    for (int i = 0; i < staffed.size(); ++i) {
+        r.lines.push_back(ReceiptLine{QStringLiteral("服务"), QStringLiteral("项目%1").arg(i + 1),
+                                      "1", "50.00",
+                                      staffed[i] ? QStringLiteral("李美") : QStringLiteral("无"),
+                                      staffed[i] ? QStringLiteral("王助") : QString()});
+    }
+    return r;
+}
+
+// Draws such a bill at natural size and follows its table down to the footer. n counts the rows:
+// 11 is the first item row, and each item row and each staff row takes one.
+void expectTableAndFooter(const QList<bool>& staffed) {
+    print::RecordingDevice d;
+    drawBillReceipt(d, billWithLines(staffed));
+    int n = 11;
+    for (int i = 0; i < staffed.size(); ++i) {
+        const QString item = QStringLiteral("项目%1[1][50.00]").arg(i + 1);
+        EXPECT_EQ(d.row(72 + n * 13), (QStringList{QStringLiteral("服务"), item, "1", "50.00"}));
+        // The column rule is as high as the item row and does not run into a staff row.
+        EXPECT_TRUE(hasLine(d, QLineF(413, 70 + n * 13, 413, 83 + n * 13)));
+        ++n;
+        if (!staffed[i])
+            continue;
+        EXPECT_EQ(d.row(72 + n * 13), (QStringList{QStringLiteral("美容师:"),
+                                                   QStringLiteral("李美"), QStringLiteral("王助")}));
+        ++n;
+        // Closes item and staff row together.
+        EXPECT_TRUE(hasLine(d, QLineF(0, 70 + n * 13, 610, 70 + n * 13)));
+    }
+    EXPECT_TRUE(d.row(72 + n * 13).isEmpty());
+    EXPECT_EQ(at(d, QStringLiteral("电    话:0731-1234567")), QPointF(0, 83 + n * 13));
+    EXPECT_EQ(at(d, QStringLiteral("地    址:解放路1号")), QPointF(0, 96 + n * 13));
+    EXPECT_EQ(at(d, QStringLiteral("备    注:欢迎光临")), QPointF(0, 109 + n * 13));
+}
+
+// Compares a whole drawing with the same one at natural size (one dot to the unit): equal texts in
+// equal order, and each position and line multiplied by scale, the dots to the unit on d.
+void expectScaled(const print::RecordingDevice& d, const print::RecordingDevice& natural,
+                  double scale) {
+    ASSERT_EQ(d.texts.size(), natural.texts.size());
+    for (int i = 0; i < natural.texts.size(); ++i) {
+        const print::DrawnText& want = natural.texts[i];
+        const print::DrawnText& got = d.texts[i];
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_EQ(got.text, want.text);
+        // Half a unit of room, as a small error at natural size grows with the scale.
+        EXPECT_NEAR(got.topLeft.x(), want.topLeft.x() * scale, 0.5 * scale);
+        EXPECT_NEAR(got.topLeft.y(), want.topLeft.y() * scale, 0.5 * scale);
+        EXPECT_NEAR(got.pointSize, want.pointSize * scale * 96 / d.dpi(), 0.15);
+    }
+    ASSERT_EQ(d.lines.size(), natural.lines.size());
+    for (const QLineF& l : natural.lines)
+        EXPECT_TRUE(hasLine(d, QLineF(l.p1() * scale, l.p2() * scale)))
+            << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+}
+
 TEST(BillReceipt, HeaderRowsAtTheirPositions) {
     print::RecordingDevice d;
     drawBillReceipt(d, twoLineBill());
@@ -109,6 +170,9 @@
     // Second line (employee "无"): an item row only, at n = 13.
     EXPECT_EQ(d.row(241), (QStringList{QStringLiteral("货品"), QStringLiteral("洗发水[2][10.00]"),
                                        "2", "10.00"}));
+    // It begins in the first line's column, and its column rule spans its own box, 239 to 252.
+    EXPECT_EQ(at(d, QStringLiteral("货品")), QPointF(10, 241));
+    EXPECT_TRUE(hasLine(d, {413, 239, 413, 252}));
     // A staff row of the second line would stand at n = 14, 72 + 182 = 254.
     EXPECT_TRUE(d.row(254).isEmpty());
     // Footer with n = 14.
@@ -118,6 +182,23 @@
     EXPECT_EQ(at(d, QStringLiteral("备    注:欢迎光临")), QPointF(0, 291));
 }
 
+TEST(BillReceipt, RowsAndFooterFollowTheStaffedLines) {
+    const QList<QList<bool>> mixes = {
+        {true}, {false}, {false, true}, {true, true}, {false, false}, {true, false, true}};
+    for (int i = 0; i < mixes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mix " << i);
+        expectTableAndFooter(mixes[i]);
+    }
+}
+
+TEST(BillReceipt, LongBillKeepsItsPitch) {
+    // Twenty lines, seven of them with staff: 27 rows, so the footer starts at 83 + 38 * 13 = 577.
+    QList<bool> staffed;
+    for (int i = 0; i < 20; ++i)
+        staffed.push_back(i % 3 == 0);
+    expectTableAndFooter(staffed);
+}
+
 TEST(BillReceipt, NoBalanceWithoutCardAndHairLabels) {
     BillReceipt r = twoLineBill();
     // The balance text is still set to 50.00, so its absence from row 96 comes from the flag
@@ -135,6 +216,9 @@
 }
 
 TEST(PrintCanvas, UnitsAreNinetySixToTheInchAndFitTheWidth) {
+    // One dot to the unit: what the drawings below are compared with as a whole.
+    print::RecordingDevice natural;
+    drawBillReceipt(natural, twoLineBill());
     // On A4 the receipt prints at natural size: 610 units are 161 mm,
     // whatever the device's resolution, and a 12-point em is 12 units.
     {
@@ -154,6 +238,7 @@
         // angle brackets reach a little past it), well clear of the row at 70.
         EXPECT_GE(title->glyphs.top(), 49 * scale);
         EXPECT_LE(title->glyphs.bottom(), 63 * scale);
+        expectScaled(d, natural, scale);
     }
     // On an 80 mm roll (72 mm printable) it is scaled down whole: the
     // table's right end is the printable area's, the labels at its left.
@@ -168,6 +253,7 @@
         EXPECT_NEAR(d.find(QStringLiteral("开 单 号："))->topLeft.x(), 0, 0.01);
         EXPECT_NEAR(d.find(QStringLiteral("《丽人坊会员开单票据》"))->pointSize,
                     12 * scale * 72 / 600, 0.05);
+        expectScaled(d, natural, scale);
     }
 }
 
